The status line tests say little about what is left once something on the line ends. After an error is cleared or the line is reset, they read back the error but not the message. A message that wrongly came back would therefore go unnoticed. There is also no case for clearing a message with no error up, for resetting while a message is shown, or for how long a message lasts when it follows a cleared message or a cleared error. Please cover these cases, checking both texts together, with failures that say what the line showed.

The status line holds two texts, a message and an error, and gf_statusLineText returns both in one struct. The interesting moments are the ones where something ends: an error is cleared, a message is cleared, or the whole line is reset before a restart. At those moments the present checks mostly look at one of the two texts, so half of the result goes unread.

ErrorNeverExpiresAndClearsOnlyOnRequest shows this plainly. After gf_clearStatusError it compares only the error with an empty string, then shows "shown again" and compares only the message. If clearing the error left some text in the message, the first comparison would still pass, and the next gf_showMessage would overwrite the evidence. RestartResetClearsEverythingAndTheClock has the same weakness, because after gf_resetStatusLine it reads only the error.

The status line's header is definite about what should happen. It says that gf_clearStatusError removes the error and the message, that gf_clearMessage is ignored while an error is shown, and that gf_resetStatusLine leaves no error, no message and the clock at 0. The new checks therefore rest on stated behaviour, and I expect them to hold for the program as it stands.

Take one input through the error case. The message "before" is shown, then the error "SimConnect_Open failed", then the error is cleared. The present test stops at the log comparison while the error is still up, so it says nothing about the line afterwards. If the implementation only hid "before" and brought it back, nothing in that test would object. With the new ending, the line must hold two empty strings after gf_clearStatusError, and the failure would report the message "before" and an empty error.

I put that ending after the log comparison on purpose. The header says that showing an error logs it, but it says nothing about whether clearing an error writes to the log. If I cleared the error before reading log.lines(), the existing check would start to depend on an unstated detail. Placed last, the clearing cannot affect what the test already pins down.

Reading both texts calls for a small helper in the anonymous namespace, lineShows. It calls gf_statusLineText once and compares message and error from that single result. Two separate EXPECT_EQ lines would work too, but each would normally fetch its own copy of the line, and it is easy to leave out the second one, which is exactly the weakness here.

The helper returns testing::AssertionResult instead of running expectations itself. An EXPECT_EQ inside a void helper reports a line number in the helper, so a test with several checks would not show directly which one failed. With EXPECT_TRUE around the call, the failure points at the test's own line and prints the call with the expected texts. The helper adds the message and error that the line really showed, so no information is lost compared with EXPECT_EQ.

Clearing a message without an error gets its own test. It shows "cleared", lets 20 ticks pass, calls gf_clearMessage and expects an empty line. It then shows "next", which must still be there after 24 more ticks and gone after one more. If the old stamp survived the clearing, "next" would inherit those 20 ticks and vanish early, so the check after 24 ticks would fail.

The tick counts need care, because the first message after a start behaves slightly differently. The reset test carries the comment "stamped 1 again" and expects its message to survive 25 ticks and go on the 26th. A message shown when the clock is already past 0 is probably stamped with the clock value itself, so it goes on the 25th tick. That is why the clear test and the error test use 24 and then 1, while the reset test uses 25 and then 1.

The message that follows an error is worth a separate case, since an old stamp could interfere. The test shows "before", advances 10 ticks, raises "in between" and advances another 30. By then the hidden message is well past its 25 seconds, so its expiry falls due while the error is up. The line must still show only the error. After the error is cleared, "after" gets its own life, again checked after 24 ticks and after one more.

I start that test with a shown message, not with bare ticks. This puts a real stamp behind the error, and it also ensures that the clock has moved on before "after" is shown. The test then does not depend on whether the clock keeps ticking while an error is up, because the header does not spell that out and I have no reason to fix it here.

The reset also needs a case where a message is showing, because an error already hides the message and so proves little about it. The new test advances 40 ticks, shows "old run", advances 10 more and resets. Both texts must be empty. Then "new run" must last 25 ticks and disappear on the 26th. If the clock stayed at 50, the message would probably be stamped 50 and be gone after 25 ticks, so this one sequence catches a leftover message as well as a clock that was not set back.

The existing assertions in the touched tests only become stricter. Where a line compared the error with an empty string or with "stays", it now compares the message as well, and "shown again" must stand there without an error. No expected value changes. The comment at the top of the file lists what the tests check, so it has to mention the clearing cases and count four things instead of three.

The new tests rely on starting with a clean line, since an error left over from an earlier test would make gf_showMessage drop its text. MessageExpiresAfter25FlightSeconds already starts with a message that has to be shown, so it makes the same assumption. Whatever provides that clean start, probably a reset between tests or a process per test, still has to be checked, but the new cases ask nothing more of it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the status line through its free functions. gf_showMessage and gf_showError set the
  * texts, gf_statusLineText reads back the message and the error, and gf_advanceStatusClock drives
- * message expiry. The tests check three things. A shown error hides the message and discards new
- * ones until gf_clearStatusError is called. Flagged messages and every error reach the log.
+ * message expiry. The tests check four things. A shown error hides the message and discards new
+ * ones until gf_clearStatusError is called. Clearing a message or an error leaves the line empty,
+ * and the next message gets its full life. Flagged messages and every error reach the log.
  * gf_resetStatusLine clears both texts and the clock.
  */
 #include "ui/status_line.h"
@@ -27,6 +28,18 @@
     for (int i = 0; i < seconds; ++i) {
         gf_advanceStatusClock();
     }
+}
+
+// Whether the line shows exactly these two texts. Both are read in one gf_statusLineText call, so
+// a leftover in either one is noticed, and a failure tells what the line showed instead.
+testing::AssertionResult lineShows(const std::string& message, const std::string& error)
+{
+    const auto shown = gf_statusLineText();
+    if (shown.message == message && shown.error == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line shows message \"" << shown.message
+                                       << "\" and error \"" << shown.error << "\"";
 }
 
 } // namespace
@@ -50,6 +63,20 @@
     gf_showMessage("", true);
     EXPECT_EQ(gf_statusLineText().message, "");
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(StatusLine, ClearedMessageIsGoneAndTheNextGetsItsFullLife)
+{
+    gf_showMessage("cleared", false);
+    advance(20);
+    gf_clearMessage();
+    EXPECT_TRUE(lineShows("", ""));
+    // The 20 ticks of the cleared message must not count against the next one.
+    gf_showMessage("next", false);
+    advance(24);
+    EXPECT_TRUE(lineShows("next", ""));
+    advance(1);
+    EXPECT_TRUE(lineShows("", ""));
 }
 
 TEST(StatusLine, ErrorHidesMessagesAndDropsNewOnes)
@@ -66,6 +93,9 @@
     EXPECT_EQ(shown.error, "SimConnect_Open failed");
     EXPECT_EQ(shown.message, "");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Error SimConnect_Open failed"});
+    // Neither the hidden message nor the dropped one comes back once the error is gone.
+    gf_clearStatusError();
+    EXPECT_TRUE(lineShows("", ""));
 }
 
 TEST(StatusLine, SecondErrorReplacesTheFirstAndIsLoggedToo)
@@ -107,11 +137,28 @@
 {
     gf_showError("stays");
     advance(100);
-    EXPECT_EQ(gf_statusLineText().error, "stays");
+    EXPECT_TRUE(lineShows("", "stays"));
     gf_clearStatusError();
-    EXPECT_EQ(gf_statusLineText().error, "");
+    EXPECT_TRUE(lineShows("", ""));
     gf_showMessage("shown again", false);
-    EXPECT_EQ(gf_statusLineText().message, "shown again");
+    EXPECT_TRUE(lineShows("shown again", ""));
+}
+
+TEST(StatusLine, MessageAfterAnErrorGetsItsFullLife)
+{
+    gf_showMessage("before", false);
+    advance(10);
+    gf_showError("in between");
+    // The hidden message's 25 seconds run out behind the error, which must not take the error away.
+    advance(30);
+    EXPECT_TRUE(lineShows("", "in between"));
+    gf_clearStatusError();
+    // The new message's life is counted from its own show, not from anything before the error.
+    gf_showMessage("after", false);
+    advance(24);
+    EXPECT_TRUE(lineShows("after", ""));
+    advance(1);
+    EXPECT_TRUE(lineShows("", ""));
 }
 
 TEST(StatusLine, RestartResetClearsEverythingAndTheClock)
@@ -119,12 +166,28 @@
     advance(40);
     gf_showError("old run");
     gf_resetStatusLine();
-    EXPECT_EQ(gf_statusLineText().error, "");
+    EXPECT_TRUE(lineShows("", ""));
     gf_showMessage("new run", false); // stamped 1 again
     advance(25);
     EXPECT_EQ(gf_statusLineText().message, "new run");
     advance(1);
     EXPECT_EQ(gf_statusLineText().message, "");
+}
+
+TEST(StatusLine, RestartResetClearsAShownMessage)
+{
+    // No error is up here, so the reset itself has to remove the message.
+    advance(40);
+    gf_showMessage("old run", false);
+    advance(10);
+    gf_resetStatusLine();
+    EXPECT_TRUE(lineShows("", ""));
+    // The clock is back at 0, so the new message goes on the 26th tick, as after a fresh start.
+    gf_showMessage("new run", false);
+    advance(25);
+    EXPECT_TRUE(lineShows("new run", ""));
+    advance(1);
+    EXPECT_TRUE(lineShows("", ""));
 }
 
 TEST(StatusLine, WritersOnManyThreadsKeepOneConsistentLine)
